The plot tests only draw the chapter 4 plots through their screens, from values typed into the fields. The routines that draw the same plots from a list of texts, as practice problems do, are never compared with those screens, and pictures made from texts left empty are not checked either. A practice problem could therefore show a different line or vector than the plot screen, with every test passing. Please cover straight lines, the line through two points and vectors drawn from texts, including empty texts, a vertical line and very large values.

The fixture in this test file has one way to put a plot in the window: `draw` takes a screen routine with the signature `(SDLGraphics*, CPU*)`, clears the frame and calls it. The values must already be in the fields of `cpu`, which is what `type` is for. That matches a pupil typing on a plot screen, but it is only one of the two ways in which a plot reaches the plane.

The other way is through `drawStraightLines`, `drawTwoPointsLine` and `drawVectors`. `DifferentScreens` declares them to draw from the texts of a plot's fields, in field order, whether typed on the plot screen or taken from a practice problem. The fixture cannot call them, because they take a third argument, so I want a check that goes through them directly.

The mistake I most want to catch is a text routine that looks into the store instead of using its argument. When a plot screen calls such a routine, the store and the texts agree, so the mistake stays hidden. In practice the store holds whatever the plot screen last had, and the wrong picture appears. The comparison must therefore give the routine a store that disagrees with the texts.

A fresh `CPU` does that well. Its plot fields start empty, apart from the two vector factors, which start at "1". For the vector texts "2", "5", "3", "-1", "-1" and an empty second factor, the screen reads factor 2 as empty. A routine that took the factor from the fresh store would use 1 instead and draw `w2` with its full length, so the blue pixels would differ.

I considered listing expected pixels for each text routine, in the way the pixel checks for the vector screen do. That would repeat the geometry in a second place and would only cover the chosen points. Comparing the two drawings covers the whole region and states the real requirement, which is that both ways give the same plot. The screen's own geometry remains the subject of its own tests.

The two frames cannot be compared as they are, because a screen also draws axes, numbers and possibly a grid, and the text routine probably leaves those to its caller. I therefore keep only pure red, blue and green, the standard colours of the plots, and blank every other pixel to white. The compared box runs from column 320 to 999 and from row 170 to 699, which is right of the panel and below the plot texts.

Blanking creates a risk of its own: two empty planes would compare as equal. The helper therefore also requires that the screen has put at least one plot-coloured pixel in the box. Each set of texts I choose leaves something visible there. Even the four empty texts of the two-point plot produce a vertical line and a marker at the origin.

A failing comparison should be useful without a debugger. Printing two vectors of 360,400 colours would not help, so I look for the first differing pixel with `std::mismatch` and report its window position together with the texts. Index 6805, for example, is row 10 and column 5 of the box, so the message gives 325,180. Both captures cover the same box, so the three-iterator form is safe. The algorithms come from `<algorithm>`, which I include directly.

To type the texts, the helper needs to know which field each one belongs to. A small table per plot holds the screen routine, the text routine and the fields in order. The helper first asserts that the number of texts equals the number of fields, so a miscounted case stops there instead of reading past the end. All texts have at most ten characters, the most a field takes, so the fields hold exactly what the text routine receives.

The straight-line cases are three ordinary lines, a set with four empty texts, and a set with 218.453333, 9999999999 and -999999999. The two-point cases are a sloped line, the vertical line through x = 2, and four empty texts. The vector cases are an ordinary pair with factor 2, the pair with the empty second factor, and a first vector whose component and factor are both 9999999999.

The empty text also deserves a check at the picture level, where the equation is worked out. The two-point cases near the end of the equation test write their zeros as "0". With "1", "", "", "-1" the points are (1, 0) and (0, -1), so the slope is 1 and the intercept is -1, and the text must be "y = x - 1". Nothing in those neighbouring lines pins that today. Four empty texts describe one point twice, so they must give no equation, just as four "0" texts do.

The vector texts get the same treatment. With "3", "4", two empty components and both factors "1", the texts must be "sum = w1 + w2", "w1 = [3 , 4]" and "w2 = [0 , 0]". The neighbouring cases write every component out, so an empty one is new there. I leave an empty factor to the pixel comparison, because its exact wording is a separate question.

`plotTexts` and `plotValues` belong to the same subject. Their header promises a text for each field of the plot, empty where none is given, and a value of 0 for a text that is no number. I pin both: "1" and "2" for the straight lines become six texts with four empty ones at the end, and a lone "-" reads as 0. For the values of a short list I pass the result of `plotTexts`, since that is the clearly documented way to complete it.

Only tests change, and the checks already there keep their lines and expectations. The additions rest on documented behaviour and on colours that the neighbouring checks already rely on. The one assumption that still has to be confirmed by running them is that `drawVectors` includes the arrowheads, which its description as what the plot screen draws on the plane strongly suggests.

@@ -1,6 +1,8 @@
 // Calcora: keyboard-driven mathematics for secondary-school pupils.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "app/CPU.h"
@@ -18,6 +20,36 @@
     for (const PlotShape& s : picture)
         if (s.kind == PlotShape::Kind::text) texts.push_back(s.text);
     return texts;
+}
+
+// A plot's screen, the routine that draws the same plot from texts, and the fields of those texts, in order.
+struct PlotRoutines {
+    void (DifferentScreens::*screen)(SDLGraphics*, CPU*);
+    void (DifferentScreens::*fromTexts)(SDLGraphics*, CPU*, const Texts&);
+    std::vector<Field> fields;
+};
+
+const PlotRoutines STRAIGHT_LINES{
+    &DifferentScreens::part4_program1, &DifferentScreens::drawStraightLines,
+    {Field::part4_program1_a1, Field::part4_program1_b1, Field::part4_program1_a2, Field::part4_program1_b2,
+     Field::part4_program1_a3, Field::part4_program1_b3}};
+const PlotRoutines TWO_POINTS{
+    &DifferentScreens::part4_program2, &DifferentScreens::drawTwoPointsLine,
+    {Field::part4_program2_x1, Field::part4_program2_y1, Field::part4_program2_x2, Field::part4_program2_y2}};
+const PlotRoutines VECTORS{
+    &DifferentScreens::part4_program3, &DifferentScreens::drawVectors,
+    {Field::part4_program3_x1, Field::part4_program3_y1, Field::part4_program3_x2, Field::part4_program3_y2,
+     Field::part4_program3_multiply_by1, Field::part4_program3_multiply_by2}};
+
+// Right of the panel and below the plot texts.
+constexpr int PLOTTED_LEFT = 320, PLOTTED_TOP = 170, PLOTTED_RIGHT = 1000, PLOTTED_BOTTOM = 700;
+
+// That box row by row, with everything but the plots' colours (axes, grid, numbers) blanked to white.
+std::vector<Rgb> plottedPixels() {
+    std::vector<Rgb> pixels = capture(PLOTTED_LEFT, PLOTTED_TOP, PLOTTED_RIGHT, PLOTTED_BOTTOM);
+    for (Rgb& p : pixels)
+        if (p != RED && p != BLUE && p != GREEN) p = WHITE;
+    return pixels;
 }
 
 class Plots : public ::testing::Test {
@@ -35,6 +67,27 @@
     // Red right of the panel (its "Delete" is red), below the plot texts, outside columns [left, right].
     int redOutsideColumns(int left, int right) {
         return countPixels(320, 160, left, 700, RED) + countPixels(std::max(320, right + 1), 160, 1000, 700, RED);
+    }
+    // The screen with `typed` in its fields, and the routine given the same texts and a store that knows
+    // nothing of them, must colour the same pixels.
+    void expectSameFromTexts(const PlotRoutines& plot, const Texts& typed) {
+        ASSERT_EQ(typed.size(), plot.fields.size());
+        for (std::size_t i = 0; i < typed.size(); ++i) type({{plot.fields[i], typed[i].c_str()}});
+        draw(plot.screen);
+        const std::vector<Rgb> fromFields = plottedPixels();
+        EXPECT_TRUE(std::any_of(fromFields.begin(), fromFields.end(), [](const Rgb& p) { return p != WHITE; }))
+            << "nothing plotted for " << ::testing::PrintToString(typed);
+
+        CPU untouched;
+        clearFrame();
+        (screens.*plot.fromTexts)(&g, &untouched, typed);
+        const std::vector<Rgb> fromTexts = plottedPixels();
+        const auto differing = std::mismatch(fromFields.begin(), fromFields.end(), fromTexts.begin()).first;
+        const auto index = differing - fromFields.begin();
+        const int width = PLOTTED_RIGHT - PLOTTED_LEFT;
+        EXPECT_TRUE(differing == fromFields.end())
+            << ::testing::PrintToString(typed) << " differs first at " << PLOTTED_LEFT + index % width << ","
+            << PLOTTED_TOP + index / width;
     }
     SDLGraphics& g = graphics();
     CPU cpu;
@@ -51,6 +104,9 @@
     EXPECT_EQ(textsOf(twoPointsPicture(cpu, {"0", "3", "1", "3"})), Texts{"y = 3"});
     EXPECT_EQ(textsOf(twoPointsPicture(cpu, {"2", "1", "2", "5"})), Texts{});              // vertical: no y = ax + b
     EXPECT_EQ(textsOf(twoPointsPicture(cpu, {"0", "0", "0", "0"})), Texts{});
+    // An empty text is 0.
+    EXPECT_EQ(textsOf(twoPointsPicture(cpu, {"1", "", "", "-1"})), Texts{"y = x - 1"});
+    EXPECT_EQ(textsOf(twoPointsPicture(cpu, {"", "", "", ""})), Texts{});
     // y = -(19/30)x - 0.3 meets x = -10 at y = 181/30, exactly 119 pixels below the plane's top: the
     // line ends there (slope and intercept worked out in doubles put it a pixel higher).
     const PlotPicture exact = twoPointsPicture(cpu, {"-3", "1.6", "0", "-0.3"});
@@ -113,6 +169,8 @@
     EXPECT_EQ(textsOf(vectorsPicture(cpu, {"0", "0", "0", "0", "1", "1"})), (Texts{"sum = w1 + w2", "w1 = [0 , 0]", "w2 = [0 , 0]"}));
     EXPECT_EQ(textsOf(vectorsPicture(cpu, {"3", "4", "3", "0", "2", "1"})), (Texts{"sum = 2w1 + w2", "2w1 = [6 , 8]", "w2 = [3 , 0]"}));
     EXPECT_EQ(textsOf(vectorsPicture(cpu, {"3", "4", "1", "1", "1", "-1"})), (Texts{"sum = w1 - w2", "w1 = [3 , 4]", "-w2 = [-1 , -1]"}));
+    // An empty component is 0.
+    EXPECT_EQ(textsOf(vectorsPicture(cpu, {"3", "4", "", "", "1", "1"})), (Texts{"sum = w1 + w2", "w1 = [3 , 4]", "w2 = [0 , 0]"}));
     // Scaled exactly: no "-0" for a zero component with a negative factor.
     EXPECT_EQ(textsOf(vectorsPicture(cpu, {"3", "4", "0", "3", "1", "-1"}))[2], "-w2 = [0 , -3]");
     const PlotPicture zeroFactor = vectorsPicture(cpu, {"3", "4", "1", "1", "1", "0"});
@@ -174,6 +232,35 @@
     draw(&DifferentScreens::part4_program3);
     EXPECT_EQ(pixel(990, 350), RED);
     EXPECT_EQ(countPixels(320, 160, 1000, 350, RED) + countPixels(320, 351, 1000, 700, RED), 0);
+}
+
+TEST_F(Plots, TextsNotGivenAreEmptyAndNoNumberReadsAsZero) {
+    EXPECT_EQ(plotTexts(Screen::part4_program1, {"1", "2"}), (Texts{"1", "2", "", "", "", ""}));
+    EXPECT_EQ(plotTexts(Screen::part4_program2, {}), Texts(4));
+    EXPECT_EQ(plotTexts(Screen::part4_program3, {"3", "4", "5"}), (Texts{"3", "4", "5", "", "", ""}));
+    EXPECT_EQ(plotValues(cpu, Screen::part4_program1, {"2", "-1", "", "-", "-0.5", "1000000"}),
+              (std::vector<double>{2, -1, 0, 0, -0.5, 1e6}));
+    EXPECT_EQ(plotValues(cpu, Screen::part4_program2, plotTexts(Screen::part4_program2, {"5"})),
+              (std::vector<double>{5, 0, 0, 0}));
+}
+
+// Practice hands a problem's texts to the drawing routines; the plot must be the one the screen shows.
+TEST_F(Plots, StraightLinesFromTextsMatchTheScreen) {
+    expectSameFromTexts(STRAIGHT_LINES, {"1", "0", "-2", "3", "0.5", "-4"});
+    expectSameFromTexts(STRAIGHT_LINES, {"3", "", "", "-2.5", "", ""});
+    expectSameFromTexts(STRAIGHT_LINES, {"218.453333", "0", "0", "9999999999", "-999999999", "1"});
+}
+
+TEST_F(Plots, TwoPointsFromTextsMatchTheScreen) {
+    expectSameFromTexts(TWO_POINTS, {"0", "1", "1", "3"});
+    expectSameFromTexts(TWO_POINTS, {"2", "1", "2", "5"});  // vertical
+    expectSameFromTexts(TWO_POINTS, {"", "", "", ""});
+}
+
+TEST_F(Plots, VectorsFromTextsMatchTheScreen) {
+    expectSameFromTexts(VECTORS, {"3", "4", "3", "0", "2", "1"});
+    expectSameFromTexts(VECTORS, {"2", "5", "3", "-1", "-1", ""});  // the untouched store's factor 2 is "1"
+    expectSameFromTexts(VECTORS, {"9999999999", "0", "1", "2", "9999999999", "1"});
 }
 
 TEST_F(Plots, HighlightMarkerSitsOnTheItemsRow) {
